When a pixel check fails in the hover-and-press test or the picture-over-caption test, the report gives two large decimal numbers. It doesn't say which point was read or which colour was painted, and a failure in the loop over the right and middle buttons doesn't say which button was pressed. The caption placement test reports where stray text starts, but not how big it is or which box it should fit in. Please make these failures readable on their own, so that a broken paint can be understood from the test output. What the tests accept must not change.

The checks concerned here compare QRgb values with EXPECT_EQ. QRgb is a plain unsigned integer, so googletest prints it in decimal. A failed check against kBlack, which is 0xFF000000, reports 4278190080, and the reader has to convert both sides to hex before learning that the two colours are, say, blue and black. Tests about painting should report colours and positions, and these report neither in a usable form.

The position is missing in two different ways. In the hover test every check reads `Background()`, so the failure text contains no coordinates at all. In the picture test the expressions are `x`, `x + 23`, `x - 1` and so on. The failure repeats those expressions, but not the values of `x` and `y`. They probably depend on the measured caption and so on the font of the machine, which makes the actual numbers exactly what someone needs when the test fails on one machine and passes on another.

I want one helper that takes the image, the point and the expected colour, and returns a `testing::AssertionResult`. EXPECT_TRUE prints the message of such a result, so the checks stay one line each and still point at their own line in the test. The alternative is to append a message with `<<` to each existing EXPECT_EQ. That would repeat the coordinates by hand at every check, where they can drift from the ones actually read, and the decimal numbers would still be printed first. A custom printer for the type is not an option either, because QRgb is only an alias of unsigned int and a printer for it would affect every unsigned value.

For the colour text I use the name, if the value equals one of the constants of this file, followed by the value in hex. The hex part is always there because an unexpected colour is often none of the named ones: a blended edge pixel of antialiased text, for example, would have no name but its digits still tell a lot. I keep all eight digits, alpha included, so the text shows precisely the value that is compared.

Take the last check of the picture test, where the image must cover the caption. Suppose `x` is 46, `y` is 16 and the caption is wrongly drawn on top, leaving a white pixel. Today the output shows 4294967295 against 4294901760, next to the expression `pixel(x + 32, y)`. With the helper it reads "pixel 78,16 is white #ffffffff, expected red #ffff0000", which already suggests that the drawing order is wrong.

A computed point can also fall outside the image, for instance if a very wide font pushes `x - 1` below zero. QImage documents the result of `pixel` as undefined there, so the number in today's failure would be meaningless. The helper tests `valid` first and fails with the point and the image size. This takes away no legitimate pass, since a check on a pixel that does not exist has nothing to confirm.

The hover test needs one thing more. Its loop runs the same two checks for Qt::RightButton and Qt::MiddleButton, so a failure there has the same line number for either button. A SCOPED_TRACE at the top of the loop body names the button. The checks outside the loop each have a line of their own, so they need no trace. The fixture's `Background()` becomes a check that passes the point 6,28 to the helper, and its comment has to follow, because it no longer returns a pixel. It still takes one snapshot per check, so the number and order of paints stay as they are.

The caption placement check has a similar gap. It asserts that the white pixels lie within the expected box, but on failure gives only the top-left corner of the text. Assume a box at 7,3 of size 80x24, and text whose bounding box starts at 10,8 and is 78 wide and 14 high. The text reaches column 87, while the box ends at column 86. The present message is "text drawn at 10,8", a point well inside the box, so it hides the reason. Adding both sizes and the box's position makes the overflow on the right evident.

None of this may alter what the tests accept. The helper succeeds only on exact equality with the same constants, at the same coordinates as before, and the containment condition is untouched. Only the text of a failure differs.

No new test is needed to pin this down, since the messages appear only on failure. To verify them by hand, I would temporarily expect a wrong colour in the loop and in the picture test, and shrink the caption box by a pixel, then read the output. The suite should pass as it does now once those temporary values are restored.

@@ -24,6 +24,34 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
+
+// A pixel colour for a failure message: its hex value, after its name if it is one of the above.
+std::string ColorText(QRgb color)
+{
+    const struct {
+        QRgb Color;
+        const char* Name;
+    } names[] = {{kNavy, "navy "}, {kBlue, "blue "}, {kBlack, "black "}, {kWhite, "white "}, {kRed, "red "},
+        {kGreen, "green "}};
+    const std::string hex = QString::asprintf("#%08x", color).toStdString();
+    for (const auto& known : names)
+        if (known.Color == color)
+            return known.Name + hex;
+    return hex;
+}
+
+// Whether the pixel has exactly this colour; if not, the failure names the point and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+            << "pixel " << x << "," << y << " lies outside the " << image.width() << "x" << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel " << x << "," << y << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
 
 // 24×24 in one colour, so any pixel of that colour marks where the image landed.
 QImage Solid(QRgb color)
@@ -123,9 +151,9 @@
         Send(QMouseEvent(QEvent::MouseButtonRelease, QPointF(6, 28), QPointF(16, 38), which, Qt::NoButton,
             Qt::NoModifier));
     }
-    // The pixel under the point where the mouse events are sent, which the caption does not reach
-    // in these settings.
-    QRgb Background() { return Snapshot(button).pixel(6, 28); }
+    // Checks the pixel under the point where the mouse events are sent, which the caption does not
+    // reach in these settings.
+    testing::AssertionResult BackgroundIs(QRgb expected) { return PixelIs(Snapshot(button), 6, 28, expected); }
 
     // The bounding box of the caption's white pixels; empty when none.
     QRect TextBox()
@@ -148,22 +176,23 @@
 
 TEST_F(Button, BackgroundFollowsHoverAndPressOfAnyMouseButton)
 {
-    EXPECT_EQ(Background(), kNavy);
+    EXPECT_TRUE(BackgroundIs(kNavy));
     Enter();
-    EXPECT_EQ(Background(), kBlue);
+    EXPECT_TRUE(BackgroundIs(kBlue));
     Press(Qt::LeftButton);
-    EXPECT_EQ(Background(), kBlack);
+    EXPECT_TRUE(BackgroundIs(kBlack));
     Release(Qt::LeftButton);
-    EXPECT_EQ(Background(), kBlue);
+    EXPECT_TRUE(BackgroundIs(kBlue));
     Leave();
-    EXPECT_EQ(Background(), kNavy);
+    EXPECT_TRUE(BackgroundIs(kNavy));
 
     // Without a prior Enter, releasing returns to the leave colour, navy, rather than blue.
     for (Qt::MouseButton which : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(which == Qt::RightButton ? "right button" : "middle button");
         Press(which);
-        EXPECT_EQ(Background(), kBlack);
+        EXPECT_TRUE(BackgroundIs(kBlack));
         Release(which);
-        EXPECT_EQ(Background(), kNavy);
+        EXPECT_TRUE(BackgroundIs(kNavy));
     }
 
     // A press dragged off the button stays pressed until it is released.
@@ -171,9 +200,9 @@
     Press(Qt::LeftButton);
     // While a press is held, leaving does not undo the pressed colour.
     Leave();
-    EXPECT_EQ(Background(), kBlack);
+    EXPECT_TRUE(BackgroundIs(kBlack));
     Release(Qt::LeftButton);
-    EXPECT_EQ(Background(), kNavy);
+    EXPECT_TRUE(BackgroundIs(kNavy));
 }
 
 TEST_F(Button, MouseHandlersStillFireThePublishedEvents)
@@ -229,7 +258,9 @@
         EXPECT_EQ(paintAdd.Y, c.y);
         ASSERT_FALSE(text.isEmpty());
         // Whatever white was drawn lies inside the box OnPaintAdd reported.
-        EXPECT_TRUE(QRect(c.x, c.y, cw, ch).contains(text)) << "text drawn at " << text.x() << "," << text.y();
+        EXPECT_TRUE(QRect(c.x, c.y, cw, ch).contains(text))
+            << "text drawn at " << text.x() << "," << text.y() << " size " << text.width() << "x" << text.height()
+            << ", not within " << c.x << "," << c.y << " size " << cw << "x" << ch;
     }
     // Right alignment leaves five pixels free at the right edge.
     button.SetTextAlign(taRightJustify);
@@ -255,16 +286,16 @@
     EXPECT_EQ(paintAdd.Y, y);
     // The first and last pixels of the 24×24 image are red, and the pixels just outside it are
     // navy.
-    EXPECT_EQ(image.pixel(x, y), kRed);
-    EXPECT_EQ(image.pixel(x + 23, y + 23), kRed);
-    EXPECT_EQ(image.pixel(x - 1, y), kNavy);
-    EXPECT_EQ(image.pixel(x + 24, y + 12), kNavy);
+    EXPECT_TRUE(PixelIs(image, x, y, kRed));
+    EXPECT_TRUE(PixelIs(image, x + 23, y + 23, kRed));
+    EXPECT_TRUE(PixelIs(image, x - 1, y, kNavy));
+    EXPECT_TRUE(PixelIs(image, x + 24, y + 12, kNavy));
 
     // Over the caption: the image is drawn last.
     button.SetImgOfsX(0);
     // With ImgOfsX at 0, the image starts exactly where the caption does and hides its first
     // pixels.
-    EXPECT_EQ(Snapshot(button).pixel(x + 32, y), kRed);
+    EXPECT_TRUE(PixelIs(Snapshot(button), x + 32, y, kRed));
 }
 
 // With absolute placement, the offsets -10 and -3 are raised to 0, so the image fills pixels 0 to
